The cover triangles for a flashlight can run far outside the light's radius. When a beam grazes a wall that passes close to the bulb, the wedge it closes ends at corners many times the radius away. A wall that stands well beyond the radius also gets a triangle all the way out to it. The light pass then rasterises large areas that no light reaches. Keep wedges closed by a wall close to the disc, as open wedges already are. Everything lit within the radius must stay covered, and nothing behind a wall may become covered.

A closed wedge in `Append` becomes one triangle: the bulb `o`, then `p0` and `p1`, which are the two hit offsets multiplied by `scale`. For a usable edge, `scale` is `(h + bleed) / h`, where `h` is the bulb's distance from the wall line. That places both corners exactly on the wall line moved out by the bleed. The geometry is right, but `radius` plays no part in it.

The factor is harmless while `h` is large compared with the bleed, and it explodes when `h` is small. The branch that falls back to a sector only catches `h` below `kDegenerate`, which is 0.001. Just above that limit, with a bleed of 3, `scale` is about 3000. So a wall seen almost edge on gives a long, thin triangle whose corners lie far outside anything the light can touch.

Take a bulb at the origin, hits at (300, 1) and (-300, 1), a radius of 400 and a bleed of 3. Here `h` is 1 and `scale` is 4, so today's corners are (1200, 4) and (-1200, 4), three times the radius away. If the hits are at a height of 0.01 instead, `scale` becomes 301 and the corners land at x = 90300 and x = -90300.

The second source of waste needs no grazing at all. With hits at (1000, 500) and (-1000, 500) and a radius of 100, `h` is 500 and `scale` is 1.006. The triangle therefore runs out to (1006, 503) and (-1006, 503), although the wall cannot affect a disc that ends 100 units from the bulb. The sector code already knows how to cover such a disc tightly.

Clamping `p0` and `p1` to some distance along their rays is the tempting fix, but it is wrong. In the grazing example, both corners would move to about y = 1.4 at the clamped distance. The chord between them would then pass below the moved wall line at y = 4 and cut off light near the bulb. The wedge has to be split where the wall line leaves the disc, not merely shortened.

So I split each trimmed wedge by direction. The wall line at distance `D` from the bulb is `D / cos(t)` away along a ray that is `t` off its normal. It is therefore within `reach` exactly while `t` is below `acos(D / reach)`. Inside that stretch the wall closes the wedge with a single triangle, and outside it the rim of the disc closes the wedge through `AppendSector`. `AppendWalled` does this, with `enter` and `leave` clamped to the wedge. A wall whose near stretch falls entirely outside the wedge then leaves only rim.

The choice of `reach` matters. The far edge of a rim slice is a chord, so its corners sit at `radius / cos(step / 2) + 1` to let the middle clear the circle. I move that expression into `Reach` and use its value for a `kSlice` step as the limit for walls. Narrower slices have nearer corners, so in the rim parts the wall is at least as far away as the slice corners. A chord between two points in front of a straight line stays in front of it, so the rim parts do not reach past the moved wall line.

With the new lines, the grazing example has a `reach` of about 434 and a wall distance of 4. The wall triangle ends near (433.9, 4) and (-433.9, 4). Two rim slivers of about 0.006 radians fill the rest, so there are three triangles instead of one. In the far-wall example `reach` is about 109, which is less than 503, so the wedge is covered purely as a sector. Its span of about 2.21 radians takes three slices with corners about 108 from the bulb.

I describe the wall by its unit normal and distance instead of by the points `p0` and `p1`. `OnLine` intersects a ray with a line through two points that may themselves be tens of thousands of units away, which throws away precision in exactly the grazing case. With the normal, the intersection is one dot product and one division. `OnWall` also bounds the cosine from below by `distance / reach`, so rounding on a nearly parallel ray cannot send the corner off again. The normal takes its sign from `Cross(a0, edge)`, so it points away from the bulb even if two close hits come out slightly misordered by rounding.

I do not want to disturb the ordinary case. A wedge that is kept whole and has both corners within `reach` still pushes exactly `o`, `p0` and `p1`. Neighbouring wedges there keep deriving their common ray from the same hit, with no trigonometry in between. Only wedges that are cut by `within`, or that stick out too far, go through `AppendWalled`. If a cut wedge lies entirely within reach of the wall, it still comes out as one triangle on the same line.

Two hits in one spot have no wall direction, so the `len < kDegenerate` case keeps its own handling. Its stopping distance is `d + bleed`, and I cap that at `reach` before dividing by `d`. The guard for a hit that sits on the bulb stays, so `scale` is still 0 there.

More wedges now depend on the slices in `AppendSector`, so their seams deserve a look. Today a slice ends at `a + step`, while the next one starts at `from + step * (i + 1)`, and the two can differ in the last bit. I compute the end with the same expression as the next start, so adjacent slices share one ray. `AppendWalled` also passes empty spans to `AppendSector` when there is no rim on one side, so it relies on that function's early return adding nothing for them.

The signature and the default arguments stay as they are, so the light map's call and the existing cover checks compile unchanged. What a caller can notice is the triangle count: some wedges produce several triangles where they produced one. The output is a growing vector, so `Append` itself is fine. It still has to be checked that the light map sizes its upload from that vector and not from the number of hits.

A test should pin down both sides of the bargain. For the grazing fan and the far-wall fan, no vertex should be further from the bulb than `radius / cos(pi / 8) + 1`, with a small tolerance. Sample points within the radius should be covered exactly where `Contains` accepts them, including points just in front of the moved wall line and just behind it. The same fans with a narrow sweep would exercise the case where the sweep cuts the wedge inside the wall stretch, and the case where it cuts inside the rim.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
-// Open wedges are covered in slices no wider than this, so each slice's far edge stays
+// The disc's rim is covered in slices no wider than this, so each slice's far edge stays
 // close to the circle it must enclose.
 constexpr float kSlice = kPi / 4.0f;
 // An edge this short (or a wall line this close to the bulb) has no usable direction.
@@ -60,15 +60,30 @@
     }
 }
 
-// Where the ray from `o` at `angle` meets the line through p0 and p1.
-glm::vec2 OnLine(const glm::vec2& o, const glm::vec2& p0, const glm::vec2& p1, float angle)
+// How far from the bulb the corners of a rim slice `step` wide lie. The slice's far edge
+// is a chord; pushed out so its middle still clears the circle.
+float Reach(float radius, float step)
+{
+    return radius / std::cos(step * 0.5f) + 1.0f;
+}
+
+// The line the light of a closed wedge stops at: its unit normal, pointing away from the
+// bulb, and its distance from the bulb.
+struct Wall
+{
+    glm::vec2 normal = glm::vec2(0.0f);
+    float distance = 0.0f;
+};
+
+// Where the ray from `o` at `angle` meets the wall, or the point `reach` along the ray if
+// the wall is further than that.
+glm::vec2 OnWall(const glm::vec2& o, const Wall& wall, float angle, float reach)
 {
     const glm::vec2 direction(std::cos(angle), std::sin(angle));
-    const glm::vec2 along = p1 - p0;
-    const float across = Cross(direction, along);
-    if (std::abs(across) < kDegenerate * kDegenerate)
-        return p0;
-    return o + direction * (Cross(p0 - o, along) / across);
+    // No less than the cosine at which the wall is `reach` away: on a grazing ray rounding
+    // could otherwise bring it down to nothing.
+    const float lean = std::max(glm::dot(direction, wall.normal), wall.distance / reach);
+    return o + direction * (wall.distance / lean);
 }
 
 // The part of the disc from angle `from` turning `span` radians anticlockwise.
@@ -78,16 +93,45 @@
         return;
     const int slices = std::max(1, static_cast<int>(std::ceil(span / kSlice)));
     const float step = span / static_cast<float>(slices);
-    // A slice's far edge is a chord; pushed out so its middle still clears the circle.
-    const float reach = radius / std::cos(step * 0.5f) + 1.0f;
+    const float reach = Reach(radius, step);
     for (int i = 0; i < slices; ++i)
     {
         const float a = from + step * static_cast<float>(i);
-        const float b = a + step;
+        // Worked out just as the next slice's `a`, so the two share one ray.
+        const float b = from + step * static_cast<float>(i + 1);
         out.push_back(o);
         out.push_back(o + reach * glm::vec2(std::cos(a), std::sin(a)));
         out.push_back(o + reach * glm::vec2(std::cos(b), std::sin(b)));
     }
+}
+
+// The part of a closed wedge from angle `from` turning `span` radians anticlockwise: it
+// ends at the wall where that is within reach of the disc, and at the disc's rim elsewhere.
+void AppendWalled(const glm::vec2& o, float from, float span, const Wall& wall, float radius,
+                  std::vector<glm::vec2>& out)
+{
+    // No rim slice has corners further out than this, so none crosses the wall.
+    const float reach = Reach(radius, kSlice);
+    if (wall.distance >= reach)
+    {
+        AppendSector(o, from, span, radius, out);
+        return;
+    }
+    // The wall is within reach for `half` either side of its normal. Measured as turns
+    // from `from` and kept inside the wedge, that stretch runs from `enter` to `leave`.
+    const glm::vec2 start(std::cos(from), std::sin(from));
+    const float middle = std::atan2(Cross(start, wall.normal), glm::dot(start, wall.normal));
+    const float half = std::acos(wall.distance / reach);
+    const float enter = std::clamp(middle - half, 0.0f, span);
+    const float leave = std::clamp(middle + half, 0.0f, span);
+    AppendSector(o, from, enter, radius, out);
+    if (leave > enter)
+    {
+        out.push_back(o);
+        out.push_back(OnWall(o, wall, from + enter, reach));
+        out.push_back(OnWall(o, wall, from + leave, reach));
+    }
+    AppendSector(o, from + leave, span - leave, radius, out);
 }
 } // namespace
 
@@ -150,6 +194,8 @@
     if (count == 0 || radius <= 0.0f)
         return;
     const glm::vec2 o = fan[0];
+    // Closed wedges are trimmed to this distance from the bulb.
+    const float reach = Reach(radius, kSlice);
     const auto sector = [&](float from, float span)
     { Clip(from, span, within, [&](float a, float s) { AppendSector(o, a, s, radius, out); }); };
     if (count < 3)
@@ -172,10 +218,12 @@
         // bleed, crosses it: at (h + bleed) / h of the way, h being the bulb's distance
         // from the wall line.
         float scale = 0.0f;
+        Wall wall;
         if (len < kDegenerate)
         {
+            // Two hits in one spot make no wall line: the light stops a bleed past the spot.
             const float d = glm::length(a0);
-            scale = d > 0.0f ? (d + bleed) / d : 0.0f;
+            scale = d > 0.0f ? std::min(d + bleed, reach) / d : 0.0f;
         }
         else
         {
@@ -189,6 +237,9 @@
                 continue;
             }
             scale = (h + bleed) / h;
+            // Square to the edge, on the side away from the bulb.
+            const float side = std::copysign(1.0f / len, Cross(a0, edge));
+            wall = {side * glm::vec2(edge.y, -edge.x), h + bleed};
         }
         const glm::vec2 p0 = o + a0 * scale;
         const glm::vec2 p1 = o + a1 * scale;
@@ -197,11 +248,19 @@
         Clip(from, span, within,
              [&](float a, float s)
              {
-                 // A wedge kept whole keeps its exact corners; a cut one ends on the same line.
+                 // A wedge kept whole, with both corners within reach, keeps its exact corners;
+                 // any other ends on the same line, or on the disc's rim where the line is
+                 // out of reach.
                  const bool whole = a == from && s == span;
+                 const bool inReach = std::max(glm::length(p0 - o), glm::length(p1 - o)) <= reach;
+                 if (len >= kDegenerate && !(whole && inReach))
+                 {
+                     AppendWalled(o, a, s, wall, radius, out);
+                     return;
+                 }
                  out.push_back(o);
-                 out.push_back(whole || len < kDegenerate ? p0 : OnLine(o, p0, p1, a));
-                 out.push_back(whole || len < kDegenerate ? p1 : OnLine(o, p0, p1, a + s));
+                 out.push_back(p0);
+                 out.push_back(p1);
              });
     }
 }
